When several mails wait in the queue for the same server, the sender connects, negotiates TLS and logs in again for each of them. On a slow server that setup can take longer than the messages themselves, and servers may limit frequent logins. Consecutive queued mails with the same server, login and CA file should share one connection while more mail is waiting. The connection should be closed once the queue is empty. If a shared connection breaks before any of a mail's text is sent, that mail should get one more attempt on a new connection, even though it may then take longer.

The cost comes from how `sendNow` treats its libcurl handle. It calls `curl_easy_init` at the start of every mail and `curl_easy_cleanup` at the end. The open connection belongs to the handle, so it is closed with it. The worker in `run` calls `sendNow` once per queue entry, and therefore pays for a TCP connect, a STARTTLS handshake and a login each time.

Take three mails queued together for the same server and user. Today they cause three connects, three handshakes and three logins. If the handle survives from one mail to the next, libcurl can send all three over the first connection, so each step happens once, provided that the server keeps the connection open. A single mail gains nothing and loses nothing.

The state that has to survive is the handle, the details it was connected with and the error buffer. I put them in a small class, `SmtpSession`, local to this file, and let `run` own one as a local variable. Only the worker thread touches it, so it needs no lock. The alternative would be a handle stored as a member of `MailSender`, but that changes the header and exposes libcurl state to a class whose users only queue mail.

`sendNow` is public and static, and the header promises one mail on the calling thread, with an empty string on success and the reason otherwise. I keep that contract by having it create a temporary `SmtpSession` and send through it. The temporary closes its connection when it is destroyed, so a direct caller still gets one connection per call. The body of the old function becomes `SmtpSession::send`, and both paths then use the same options and the same failure texts.

Between two mails the handle has to forget the options of the previous one, because `CURLOPT_READDATA` and `CURLOPT_MAIL_RCPT` point to objects that no longer exist. `curl_easy_reset` fits this: it restores the default options but keeps live connections. It also clears `CURLOPT_CAINFO`, which `send` sets only when a file is configured.

The error buffer needs more care. It is a local array today, which is fine while the handle is cleaned up in the same function. Once the handle outlives the call, libcurl could still write through that pointer while the connection is being closed. The buffer therefore becomes a member, with the same lifetime as the session. Its first byte is cleared before each delivery, so the text of an earlier failure cannot appear as the reason for a later one.

A connection must only be reused for a mail that would have produced an identical one. libcurl does its own matching, but I prefer to make the rule explicit. `send` compares the URL, user name, password and CA file with those of the open session, and closes the session if any of them differs. For two mails to the same host, one on port 587 and the next on port 2525, the URLs differ, so the first connection ends before the second begins. This also means that a session never collects idle connections to several servers.

The next question is when to let go. Holding the connection while the worker sleeps would save a little more, but servers drop idle clients, and the next mail would often meet a dead connection. It would also change what `waitIdle` implies, since today the connection is gone by the time the worker is idle. So after each delivery `run` looks at `queue_` under `mutex_` and closes the session if nothing is waiting. The close itself happens outside the lock, because ending an SMTP session can involve waiting for the server, and `SendMail` must not block on that.

The close comes before the outcome is posted and before `busy_` is cleared, which matches today's order. If a mail arrives between the check and the close, it simply gets a new connection. That loses one chance of sharing but causes no error, so I do not want a more elaborate check for it.

Sharing brings one new way to fail. A server may accept only a certain number of messages per connection, or drop the connection after one. The second mail would then fail, although it would go through today on its own connection. It would be wrong to report that to the user, so `send` makes one more attempt on a new connection in this case.

That attempt must not deliver a mail twice. `readMessage` advances `upload.pos` as libcurl takes the message, so a position of 0 after a failure means that no part of the text was handed over. If the server drops the shared connection when the second mail starts, `upload.pos` is 0 and the mail goes out again on a new connection. If the failure comes after 400 bytes have been read, `upload.pos` is 400, the server's state is unknown, and the reason is reported without another attempt, as it is now.

Two further conditions restrict the second attempt. The handle must have existed before this mail, and `CURLINFO_NUM_CONNECTS` must be 0, meaning that libcurl opened no new connection for it. A first mail to an unreachable server therefore fails once, as today. Because `send` closes the session before it calls itself, the second call starts without a handle and cannot ask for a third. The price is that a recipient refused on a shared connection is tried twice, and that a mail can take up to two periods of `kTotalTimeoutS` instead of one. I accept that, since a mail that would have succeeded on its own connection should not be lost.

After any failure the session is closed, even when there is no second attempt. An SMTP dialogue that stopped halfway is a poor starting point for the next mail, and a new connection restores today's behaviour exactly where things have already gone wrong. The reason text is copied into a `QString` before the close. An invalid port is still rejected before the session is touched, so such a mail in the middle of the queue does not break the connection for the one after it.

Tests should use a local SMTP server that counts connections and logins. Several mails queued while the first is held up should arrive in order over one connection, and the connection should be closed when `waitIdle` returns. A different password in the middle should force a new connection. A server that hangs up after each message should still receive every mail exactly once, while one that hangs up during the message text should produce one `mailFailed` and no second copy.

@@ -1,14 +1,16 @@
 /*
  * Sends mail over SMTP on one background thread, so that callers only queue it. SendMail adds a
- * message and wakes the worker; run takes messages in order, lets sendNow deliver each through
- * libcurl, and posts the outcome as a signal to the thread this object lives in. The queue and the
- * busy and stop flags are shared under mutex_, which is not held during a delivery.
+ * message and wakes the worker; run takes messages in order, delivers each through libcurl, and
+ * posts the outcome as a signal to the thread this object lives in. Consecutive messages for the
+ * same server and login share one connection, which is closed when the queue is empty. The queue
+ * and the busy and stop flags are shared under mutex_, which is not held during a delivery.
  */
 #include "mail_sender.h"
 
 #include "app/clock.h"
 #include "settings/installation.h"
 
+#include <QByteArrayList>
 #include <QMetaObject>
 
 #include <curl/curl.h>
@@ -37,6 +39,28 @@
 struct CurlInit {
     CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlInit() { curl_global_cleanup(); }
+};
+
+// Sends mails one after the other through one libcurl handle. The handle keeps its connection after
+// a mail, so the next one for the same server and login needs no new TLS handshake and login.
+class SmtpSession {
+public:
+    SmtpSession() = default;
+    ~SmtpSession() { close(); }
+    SmtpSession(const SmtpSession&) = delete;
+    SmtpSession& operator=(const SmtpSession&) = delete;
+
+    // Empty on success, else the reason.
+    QString send(const TSMail& mail, const QString& caFile);
+    // Ends the connection, if there is one. The next mail opens a new one.
+    void close();
+
+private:
+    CURL* curl_ = nullptr;
+    // The URL, user name, password and CA file that curl_ was last used with.
+    QByteArrayList login_;
+    // A member, since libcurl may write to it until the handle is cleaned up.
+    char error_[CURL_ERROR_SIZE] = {};
 };
 
 } // namespace
@@ -81,6 +105,8 @@
 }
 
 void MailSender::run() {
+    // Used by this thread alone, so it needs no lock.
+    SmtpSession session;
     for (;;) {
         TSMail mail;
         {
@@ -95,7 +121,16 @@
             // the worker idle in between.
             busy_ = true;
         }
-        const QString reason = sendNow(mail, Installation::current().mailCaFile);
+        const QString reason = session.send(mail, Installation::current().mailCaFile);
+        bool last = false;
+        {
+            std::lock_guard lock(mutex_);
+            last = queue_.empty();
+        }
+        // The connection is kept only while more mail is waiting, as servers drop idle clients.
+        // It ends before busy_ is cleared, so it is gone when waitIdle returns.
+        if (last)
+            session.close();
         const QString to = mail.To.trimmed();
         if (reason.isEmpty())
             QMetaObject::invokeMethod(this, [this, to] { emit mailSent(to); }, Qt::QueuedConnection);
@@ -107,13 +142,15 @@
 }
 
 QString MailSender::sendNow(const TSMail& mail, const QString& caFile) {
+    SmtpSession session;
+    return session.send(mail, caFile);
+}
+
+QString SmtpSession::send(const TSMail& mail, const QString& caFile) {
     bool portOk = false;
     const int port = mail.Port.trimmed().toInt(&portOk);
     if (!portOk || port <= 0 || port > 65535)
         return QStringLiteral("port \"%1\" is not a number").arg(mail.Port);
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return QStringLiteral("no SMTP client");
     const QByteArray url = "smtp://" + mail.Host.trimmed().toUtf8() + ":" + QByteArray::number(port);
     const QByteArray from = "<" + mail.From.trimmed().toUtf8() + ">";
     const QByteArray to = "<" + mail.To.trimmed().toUtf8() + ">";
@@ -121,9 +158,23 @@
     // Not trimmed like the user name, as spaces can belong to a password.
     const QByteArray pass = mail.Pass.toUtf8();
     const QByteArray ca = caFile.toLocal8Bit();
+    const QByteArrayList login{url, user, pass, ca};
+    if (login != login_)
+        close();
+    // A handle left by the mail before can still be connected. The reset clears its options but
+    // keeps the connection.
+    const bool warm = curl_ != nullptr;
+    if (warm)
+        curl_easy_reset(curl_);
+    else
+        curl_ = curl_easy_init();
+    if (!curl_)
+        return QStringLiteral("no SMTP client");
+    login_ = login;
+    CURL* curl = curl_;
     Upload upload{ComposeMessage(mail, Clock::instance().now()), 0};
     curl_slist* rcpt = curl_slist_append(nullptr, to.constData());
-    char error[CURL_ERROR_SIZE] = {};
+    error_[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -136,24 +187,41 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
-    // libcurl keeps only pointers to upload, rcpt and error, so they must live until
-    // curl_easy_perform returns.
+    // libcurl keeps only pointers to upload and rcpt, so they must live until curl_easy_perform
+    // returns. The reset drops them before the next mail.
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(kConnectTimeoutS));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(kTotalTimeoutS));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(MailSender::kConnectTimeoutS));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(MailSender::kTotalTimeoutS));
     // Keeps libcurl from using signals for time-outs, which do not suit a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_);
     const CURLcode rc = curl_easy_perform(curl);
+    // Stays 0 when the mail went over the connection of the one before.
+    long connects = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
     curl_slist_free_all(rcpt);
-    curl_easy_cleanup(curl);
     if (rc == CURLE_OK)
         return QString();
     // The buffer stays empty when libcurl has no detail, and the general text for the code is used
     // instead.
-    return QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
+    const QString reason = QString::fromUtf8(error_[0] ? error_ : curl_easy_strerror(rc));
+    // The next mail must not go on in a dialogue that stopped halfway.
+    close();
+    // A server may drop a connection between two mails or limit the mails it takes on one. While
+    // nothing of the message was read, it can go out again without arriving twice. The handle is
+    // gone now, so the second attempt is never warm and there is no third.
+    if (warm && connects == 0 && upload.pos == 0)
+        return send(mail, caFile);
+    return reason;
+}
+
+void SmtpSession::close() {
+    if (curl_)
+        curl_easy_cleanup(curl_);
+    curl_ = nullptr;
+    login_.clear();
 }
 
 } // namespace tev
